The viewer works out when its run began once, in wall-clock time, and keeps that figure until it exits. If the system clock is set back during the run, for instance by time synchronisation shortly after boot, an abort marker written afterwards carries a time before the remembered start. It then looks like a leftover from an earlier run, and the request to stop is ignored. The reported run start should move back along with the clock, so that such markers still count. It should stay put under small jitter, and should not move later when the clock is set forward.

`RunStartNs` computes its result once, in a function-local `static const`, and returns that number for the rest of the process. The number is wall-clock time: `SystemStartNs` takes the start ticks from the process's stat line, derives the age of the process through `CLOCK_BOOTTIME`, and subtracts that age from `CLOCK_REALTIME`. At that moment the result is right. It stops being right as soon as somebody sets the wall clock, because files written later are stamped by the new clock while the remembered start still belongs to the old one.

The callers make this matter. `AbortWatch` and `ViewerSession` both pass lambdas that call `markers.AbortAskedSince(RunStartNs())`, so each time a lambda runs, the run start is compared with the time on a marker file. `WrittenBeforeRun` forgives `LaunchSlackNs`, which is two seconds, plus a little for coarse file times and ticking clocks. A clock that is set back by a minute goes far beyond that. Since the lambdas ask again on every call, a better answer from `RunStartNs` reaches them without any change on their side.

Take a process that starts when the wall clock reads 1000 s and the boot clock reads 500 s. When the process is 30 s old, the wall clock is set back by 60 s, and at an age of 40 s a controller writes an abort marker, which is stamped 980 s. Today `RunStartNs` still returns 1000 s, so the marker appears to be 20 s older than the run and is taken for stale. With the new code the wall clock is 440 s ahead of the boot clock at that point, so the start becomes 940 s. The marker is then 40 s younger than the run and counts.

The fix is to remember the start on a clock that nobody sets, and to translate it into wall-clock time on each call. The ticks in the stat line already count from boot, so `SystemStartNs` can return them as nanoseconds directly, after checking that they do not lie in the future. That check is the same one as the present test for a negative age. `WallAheadNs` then supplies the current distance between the two clocks. Widening the slack instead would be the wrong tool, because a clock can be set back by any amount, and a large slack would let real leftovers through.

I do not want to return the translated value unconditionally, though. If the clock is set forward by an hour, the translated start moves forward by an hour too, and a marker written earlier in this same run would suddenly look stale. Therefore the function keeps the earliest start it has seen and only ever moves it back. The price is that a clock which is set back and later forward again leaves the earlier start in place, so anything measured from it, such as the time in `StartTrace`, then reads too long. Losing an abort request is worse than that.

Moving the start back has a cost for leftovers as well. A marker from an earlier run, stamped by the old fast clock, could now fall after the start. `Markers.Start(RunStartNs())` probably clears stale markers when the session begins, which would remove such files before the clock changes, but that still has to be checked in `MarkerFiles`.

The two clocks cannot be read at the same instant, so the translated start jitters slightly from call to call. I move the stored start only when the new value is earlier by more than `ClockSlackNs`, which is 20 ms, so callers that ask repeatedly get a steady number. `WallAheadNs` reads the steady clock first. If the thread is interrupted between the two readings, the distance comes out too large and the start too late, which the function ignores. An interruption can thus hide a step for one call, but it cannot invent one.

The abort check probably runs on a thread of its own, so the stored start has to be a `std::atomic`. The compare-exchange loop makes sure that a thread with an older reading does not overwrite an earlier start. Outside Linux, `SystemStartNs` still has nothing to offer, and the first call still defines the start, now read from `CLOCK_MONOTONIC`. That clock may stand still during a suspend, which makes the translated start later and can mask a step back, but it never moves the start wrongly.

A unit test cannot reasonably set the system clock. It can pin that a later call to `RunStartNs` never returns a greater value than an earlier one, including when several threads call it. The existing checks, which write markers around `RunStartNs()`, should hold unchanged, because with an untouched clock the value is computed from the same readings as before. The step itself is best tried by hand on a machine whose clock may be changed: start the viewer, set the clock back a minute, write the abort marker and see that the run stops.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <atomic>
 #include <ctime>
 #include <optional>
 
@@ -20,6 +21,14 @@
 // FAT keeps two-second steps; other coarse file systems one.
 constexpr qint64 CoarseStepNs = 2 * NsPerSecond;
 
+// A clock that nobody sets, to remember the run's start by. On Linux it is the
+// one that process start times are counted on, and it runs on in a suspend.
+#ifdef Q_OS_LINUX
+constexpr clockid_t SteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t SteadyClock = CLOCK_MONOTONIC;
+#endif
+
 qint64 NowNs(clockid_t clock)
 {
     timespec t{};
@@ -27,8 +36,17 @@
     return qint64(t.tv_sec) * NsPerSecond + t.tv_nsec;
 }
 
+// How far the wall clock is ahead of the steady one; setting the wall clock
+// changes it. The steady clock is read first: an interruption between the two
+// readings makes the result too large, never too small.
+qint64 WallAheadNs()
+{
+    const qint64 steadyNs = NowNs(SteadyClock);
+    return NowNs(CLOCK_REALTIME) - steadyNs;
+}
+
 // The process start from /proc/self/stat: field 22, clock ticks since boot,
-// turned into wall-clock time through the boot clock.
+// which makes it a time on the steady clock.
 std::optional<qint64> SystemStartNs()
 {
 #ifdef Q_OS_LINUX
@@ -48,10 +66,9 @@
     if (!ok || perSecond <= 0)
         return std::nullopt;
     const qint64 sinceBootNs = ticks * (NsPerSecond / perSecond);
-    const qint64 ageNs = NowNs(CLOCK_BOOTTIME) - sinceBootNs;
-    if (ageNs < 0)
+    if (sinceBootNs > NowNs(SteadyClock))
         return std::nullopt;
-    return NowNs(CLOCK_REALTIME) - ageNs;
+    return sinceBootNs;
 #else
     return std::nullopt;
 #endif
@@ -61,8 +78,22 @@
 
 qint64 RunStartNs()
 {
-    static const qint64 start = SystemStartNs().value_or(NowNs(CLOCK_REALTIME));
-    return start;
+    static const qint64 steadyStart = SystemStartNs().value_or(NowNs(SteadyClock));
+    static std::atomic<qint64> earliest{steadyStart + WallAheadNs()};
+
+    // When the wall clock is set back during the run, the files written from
+    // then on are stamped by the new time, so the start moves back with it.
+    // It never moves later: after a step forward, the markers written earlier
+    // in this run must still belong to it. Differences within the slack are
+    // only the jitter of reading two clocks.
+    const qint64 start = steadyStart + WallAheadNs();
+    qint64 known = earliest.load();
+    while (start < known - ClockSlackNs) {
+        // On failure, known becomes what another thread has stored.
+        if (earliest.compare_exchange_weak(known, start))
+            return start;
+    }
+    return known;
 }
 
 bool WrittenBeforeRun(qint64 writtenNs, bool coarse, qint64 runStartNs)
